The level code relies on facts that it never checks. Measured skills must rise and end at the full level, each level from the lowest measured one up must be stronger than the one below, and the weights that level_choice sums must fit an int. If the ladder is re-measured or the margin or ranking limit retuned, a broken assumption can silently leave levels that no Elo reaches, or distort the draw. The build should refuse such values. With today's figures, every level's strength, the level chosen for an Elo and the weighted choice must stay as they are.

Two conversions rest on MEASURED_LEVELS. elo_of_skill walks the rows, finds the pair around a skill and interpolates between them. skill_of_elo then tries each level above the lowest measured one and calls elo_of_skill twice per candidate, keeping the one whose strength is nearest. With today's four rows both give sensible answers, but nothing near them says what the rows must satisfy for that to hold.

Suppose the ladder ended at level 15 with 2305. elo_of_skill would fall through its loop for 16 to 20 and return 2305 for all of them. Because skill_of_elo replaces its best only on a strictly smaller distance, asking for 2305 would give level 15, and no Elo would ever reach the full engine. A subtler case is a last row of 2307 instead of 2505. The integer division gives level 16 a gain of 2 * 1 / 5, which is 0, and level 17 a gain of 4 / 5, also 0. Both tie with level 15 and are never chosen.

The draw in level_choice has a similar assumption, held only by a comment: the total of the weights is cast to int on the claim that it stays far below the range. That is true now. At level 0 the margin is 5 * 20 = 100, so a weight is at most 101 squared, or 10201, and 64 ranked moves give at most 652864. A much larger MARGIN_PER_LEVEL or MAX_RANKED_MOVES would make the comment false without anyone noticing.

All of these inputs are compile-time constants, so the compiler is the right place to check them. Run-time checks would cost a branch and need some failure path in functions that have none. The existing tests do exercise the measured levels, the clamping at both ends and the rising order, but a failed build names the broken rule at the moment a row changes. I add one assertion for the order and end of the ladder, one for the strengths after interpolation, and one for the largest possible weight total.

To assert on interpolated strengths I need them at compile time, so I compute them once into a constexpr table, LEVEL_ELO, indexed by skill. The levels up to the lowest measured one take its strength, which is what the early return gives today, and the rest use the same interpolation expression with the same integer division. elo_of_skill becomes a lookup with the skill clamped to the valid range. That keeps its answers outside the range too: a negative skill still gives 1630 and one above 20 still gives 2505. I cannot simply make elo_of_skill constexpr instead, because the header declares it as an ordinary function and other code calls it.

Once the strengths are known to rise strictly, skill_of_elo no longer needs to measure every candidate. std::lower_bound finds the first level at least as strong as the request, and the nearest level is either that one or the one just below it. The search starts at the lowest measured level, not at level 0, since levels 0 to 5 all hold 1630 and the answer must be 5 for anything at or below that. A request above the last strength gives MAX_SKILL_LEVEL. The binary search depends on the assertion, so the two belong together.

Two inputs show that the results hold. For 1700, level 6 stands at 1697 and level 7 at 1764. The present scan settles on 6 because 3 is less than 64, and the new code finds 7 as the first level at least that strong, then steps back to 6 for the same reason. For 2325, levels 15 and 16 stand at 2305 and 2345, both 20 away. The scan keeps 15 because its comparison is strict, and the new comparison uses <= towards the lower level, so it also returns 15.

The weights and the draw themselves do not change. Only the comment beside get_random_number does, so that it points to the bound that is now checked. The bound uses the lowest level, where the margin is widest, and assumes every ranked move equals the best, so no smaller margin or weaker move can exceed it. std::abs is no longer needed here, so its header goes, and the standard headers for the algorithms, the comparison, std::size_t and the integer limits come in.

The assertions are tested by building. For the conversions, I would pin the tie at 2325 giving 15, 1700 giving 6, and elo_of_skill giving 1630 at level 0 and 2505 above level 20. Those are the places where a table lookup or a binary search most easily goes wrong by one.

@@ -2,8 +2,11 @@
 // near-best root moves, and the strength in Elo each level stands for.
 #include "levels.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "options.h"
 #include "slump.h"
@@ -14,6 +17,11 @@
 constexpr std::int64_t LEVEL_0_NODES = 1000;
 constexpr int LEVEL_LINES = 4;
 constexpr int MARGIN_PER_LEVEL = 5;  // centipawns below the best, per level under the full one
+// The most the weights of level_choice add up to: at the lowest level, with
+// every ranked move as good as the best.
+constexpr std::int64_t WIDEST_MARGIN = MARGIN_PER_LEVEL * (MAX_SKILL_LEVEL - MIN_SKILL_LEVEL);
+constexpr std::int64_t MAX_WEIGHT_TOTAL = (WIDEST_MARGIN + 1) * (WIDEST_MARGIN + 1) * MAX_RANKED_MOVES;
+static_assert(MAX_WEIGHT_TOTAL <= std::numeric_limits<int>::max(), "the weights must fit a draw of an int");
 
 std::int64_t level_nodes(int skill) {
   std::int64_t n = LEVEL_0_NODES;
@@ -21,24 +29,48 @@
   return n;
 }
 
+constexpr int LOWEST_MEASURED = MEASURED_LEVELS.front().skill;
+
+constexpr bool ladder_rises_to_full_level() {
+  for (std::size_t i = 1; i < MEASURED_LEVELS.size(); ++i)
+    if (MEASURED_LEVELS[i].skill <= MEASURED_LEVELS[i - 1].skill) return false;
+  return LOWEST_MEASURED >= MIN_SKILL_LEVEL && MEASURED_LEVELS.back().skill == MAX_SKILL_LEVEL;
+}
+static_assert(ladder_rises_to_full_level(), "the measured skills must rise and end at the full level");
+
+// The strength of each level: on the straight line between its measured
+// neighbours, and the lowest measured one's for the levels below that.
+constexpr auto LEVEL_ELO = [] {
+  std::array<int, MAX_SKILL_LEVEL + 1> elo{};
+  elo.fill(MEASURED_LEVELS.front().elo);
+  for (std::size_t i = 1; i < MEASURED_LEVELS.size(); ++i) {
+    const level_strength& lower = MEASURED_LEVELS[i - 1];
+    const level_strength& upper = MEASURED_LEVELS[i];
+    for (int skill = lower.skill + 1; skill <= upper.skill; ++skill)
+      elo[static_cast<std::size_t>(skill)] =
+          lower.elo + (upper.elo - lower.elo) * (skill - lower.skill) / (upper.skill - lower.skill);
+  }
+  return elo;
+}();
+static_assert(std::adjacent_find(LEVEL_ELO.begin() + LOWEST_MEASURED, LEVEL_ELO.end(), std::greater_equal<>{}) ==
+                  LEVEL_ELO.end(),
+              "each level from the lowest measured one up must be stronger than the one below");
+
 }  // namespace
 
 int elo_of_skill(int skill) {
-  const level_strength* lower = &MEASURED_LEVELS.front();
-  if (skill <= lower->skill) return lower->elo;
-  for (const level_strength& upper : MEASURED_LEVELS) {
-    if (skill <= upper.skill)
-      return lower->elo + (upper.elo - lower->elo) * (skill - lower->skill) / (upper.skill - lower->skill);
-    lower = &upper;
-  }
-  return MEASURED_LEVELS.back().elo;
+  return LEVEL_ELO[static_cast<std::size_t>(std::clamp(skill, MIN_SKILL_LEVEL, MAX_SKILL_LEVEL))];
 }
 
 int skill_of_elo(int elo) {
-  int best = MEASURED_LEVELS.front().skill;
-  for (int skill = best + 1; skill <= MAX_SKILL_LEVEL; ++skill)
-    if (std::abs(elo_of_skill(skill) - elo) < std::abs(elo_of_skill(best) - elo)) best = skill;
-  return best;
+  // The strengths rise from the lowest measured level up: the nearest is the
+  // first one not below elo or the one before it.
+  const auto lowest = LEVEL_ELO.begin() + LOWEST_MEASURED;
+  const auto above = std::lower_bound(lowest, LEVEL_ELO.end(), elo);
+  if (above == lowest) return LOWEST_MEASURED;
+  if (above == LEVEL_ELO.end()) return MAX_SKILL_LEVEL;
+  const int skill = static_cast<int>(above - LEVEL_ELO.begin());
+  return elo - *(above - 1) <= *above - elo ? skill - 1 : skill;
 }
 
 int playing_skill() {
@@ -65,7 +97,7 @@
     total += w * w;
   }
   if (n <= 1) return 0;
-  // get_random_number covers an int: the total stays far below its range.
+  // get_random_number covers an int, and so every total up to MAX_WEIGHT_TOTAL.
   std::int64_t draw = get_random_number(static_cast<int>(total - 1));
   for (int i = 0; i < n; ++i) {
     draw -= weights[static_cast<std::size_t>(i)];
